The transfer log tests cover only one side of "Keep a transfer log". They check that a download writes a dump when the setting is on, but no check fails if a dump is written with the setting off. Please cover that side too: the download succeeds, the record has data, and no dump appears in the user's data folder.

The existing log test can also stop at an early assertion with XDG_DATA_HOME still pointing at its removed temporary folder. Both log tests should leave the environment and the setting clean however they end, so that one failure cannot disturb later tests.

The test for a kept transfer log shows that turning the setting on produces a dump. It says nothing about the setting being off, which is the other half of an option. If the download code ignored the setting and always wrote a dump, this test would still pass, because it calls SetKeepTransferLog(true) before it downloads. I want a companion case that makes the same download with the setting off and then looks for a dump.

Such a case needs the same preparation as the existing one: XDG_DATA_HOME has to point at a temporary folder, and the setting needs a known value. Before I repeat that preparation I should fix its cleanup. The present test calls setenv as its second statement, but it calls unsetenv only after DownloadFromBoard has returned. Its comment says that both the setting and the environment are restored before any assertion can end the test early. That holds for the assertion on downloaded, but not for the ASSERT_TRUE on sim.IsRunning() or the ASSERT_GT on number, which both run while the variable is already set.

Take a simulator that does not start, with a temporary folder such as /tmp/tvex-test-abc123. Under the present lines, ASSERT_TRUE(sim.IsRunning()) returns from the test body, the CTempDir destructor removes the folder, and XDG_DATA_HOME still holds /tmp/tvex-test-abc123 for whatever runs next in the process. The setting is not affected on that path, because SetKeepTransferLog(true) comes later. With the new lines the same early return runs a destructor that switches the setting off and unsets the variable, and the folder is removed after that.

Moving the unsetenv call or adding another one before each assertion would work, but every assertion added later would need the same care, and the second test would have to copy it. A small scoped class, CTransferLogHome, fits better. Its constructor takes the wanted value of the setting, points XDG_DATA_HOME at its own CTempDir and applies the value. Its destructor undoes both. The fixture's SetUp and a TearDown could do this as well, but then the other dialog tests would carry a data folder that they have no use for.

The order of destruction matters here. The temporary folder is a member, so it is destroyed after the body of the destructor has run, and the variable never names a folder that is already gone. In both tests the object is also declared before the simulator and the main window, so those two are destroyed first. One small difference follows from this: the main window now goes away while the variable and the setting are still in force, whereas today both are reset before that. I see nothing in the test that depends on the earlier reset. I keep unsetenv as the way back, as the test does today, and do not try to restore an earlier value.

The existing checks should stay as strict as they are. The class has a Path() function and the variable is still called data, so the line that builds the log folder's path does not change, and the test still looks in exactly that folder. The download result can be asserted directly now, because no cleanup has to run between the call and the assertion. The failure message still prints the prompt's texts.

For the new case, looking only in the expected log folder would be weak, since that folder probably does not exist when nothing is logged, and a dump written elsewhere would go unnoticed. I therefore walk the whole temporary data folder recursively and require that no entry has the extension .dump. An empty data folder gives no entries and passes, while a file such as flight.dump at any depth fails and its path is printed. Other files do not matter, because the setting concerns only the transfer log.

An absent dump proves something only if a transfer really took place. The new test therefore first asserts that DownloadFromBoard succeeds, and then expects HasData() on the window's record. It uses the same two-second zeta simulator as the test with the setting on, so the setting is the only difference between the two downloads. The cost is one more short paced transfer in the test run, which I find acceptable for covering the other half of the option.

@@ -61,6 +61,26 @@
     params.Duration = duration;
     return SynthesizeFlight(params);
 }
+
+// Points XDG_DATA_HOME, where transfer logs go, at a temp folder and sets "Keep a transfer log"
+// for one test. The destructor resets both, also when a failed ASSERT ends the test early.
+class CTransferLogHome {
+public:
+    explicit CTransferLogHome(bool keep)
+    {
+        setenv("XDG_DATA_HOME", m_Data.Path().c_str(), 1);
+        SetKeepTransferLog(keep);
+    }
+    ~CTransferLogHome()
+    {
+        SetKeepTransferLog(false);
+        unsetenv("XDG_DATA_HOME");
+    }
+    const std::string& Path() const { return m_Data.Path(); }
+
+private:
+    CTempDir m_Data;
+};
 
 class DownloadDlgTest : public ::testing::Test {
 protected:
@@ -225,24 +245,15 @@
 // into the user's data folder, which reads back as a whole conversation.
 TEST_F(DownloadDlgTest, AKeptTransferLogHoldsTheWholeConversation)
 {
-    CTempDir data;
-    // The transfer log goes under XDG_DATA_HOME, so pointing it at a temp folder puts the log
-    // where the test can find it.
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    CTransferLogHome data(true);
     CSimProcess sim({"--model", "zeta", "--duration", "2"});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
     std::string error;
     const int number = PortNumberFromText(sim.Path(), false, error);
     ASSERT_GT(number, 0) << error;
     SetBoardPortSetting(number);
-    SetKeepTransferLog(true);
     CMainWindow window(prompt);
-    const bool downloaded = DownloadFromBoard(window);
-    // The log setting and the environment are restored before any assertion can end the test
-    // early.
-    SetKeepTransferLog(false);
-    unsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(downloaded) << ::testing::PrintToString(prompt.Texts());
+    ASSERT_TRUE(DownloadFromBoard(window)) << ::testing::PrintToString(prompt.Texts());
     const std::filesystem::path folder = std::filesystem::path(data.Path()) / "Velmor/TVEX/transfer-logs";
     std::vector<std::filesystem::path> logs;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -267,6 +278,24 @@
     EXPECT_GT(read, 2u * 200);
 }
 
+// Without "Keep a transfer log" the same download succeeds and leaves no dump behind.
+TEST_F(DownloadDlgTest, WithoutTheSettingNoTransferLogIsWritten)
+{
+    CTransferLogHome data(false);
+    CSimProcess sim({"--model", "zeta", "--duration", "2"});
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    std::string error;
+    const int number = PortNumberFromText(sim.Path(), false, error);
+    ASSERT_GT(number, 0) << error;
+    SetBoardPortSetting(number);
+    CMainWindow window(prompt);
+    ASSERT_TRUE(DownloadFromBoard(window)) << ::testing::PrintToString(prompt.Texts());
+    EXPECT_TRUE(window.Document().HasData());
+    // The search covers the whole data folder, so a dump in an unexpected place counts too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path()))
+        EXPECT_NE(entry.path().extension(), ".dump") << entry.path().string();
+}
+
 TEST_F(DownloadDlgTest, AnEmptyBoardIsSaidSo)
 {
     // The simulator reports an empty flash, so the download fails with its own message and leaves
